A progress bar with minimum and maximum both 0 is Qt's way of saying that work is running but its length is unknown. Today our style leaves such a bar as an empty groove, which looks as if nothing has started. It should show a distinct busy look across the whole bar. A still picture is enough. Other ranges should look as they do now.

drawProgressContents computes span as maximum minus minimum and returns as soon as span is 0 or less. That return treats two different situations alike. A range such as 5 to 5 has no meaningful fraction, so drawing no fill is reasonable. A range of 0 to 0, however, is Qt's documented request for a busy indicator, and here it gets no fill either. Since this function paints the fill itself and simply returns, no busy indicator from the base style takes its place.

I test for minimum and maximum both being 0, ahead of the span check, and paint a striped fill in that case only. Painting every empty range as busy would be shorter, but it would change 5 to 5 and reversed ranges, which Qt does not define as busy. Handing the 0 to 0 case to the base style is the other obvious route. I avoid it because its fill would probably not match our groove and gradient. The striped fill therefore uses the same two blues and the same radius limit of 5 as the ordinary fill, with translucent white stripes in place of the gloss. The stripes tell it apart from a bar that has reached its maximum.

Take a bar whose rect is 100 by 20 at the origin, so that inner starts at 2, 2 and measures 96 by 16. With range 0 to 0, span is 0 and the present code paints nothing. The new code fills all 96 pixels and starts stripes at x = -14, 2, 18 and so on up to 82, which makes seven. With range 0 to 200 and progress 50, both versions give a width of 24 pixels, because the calculation of done and width is untouched.

The stripes lean right by the height of the fill, so the first one has to start that far left of the fill, or the upper left corner would stay bare. They also overrun both ends. I intersect them with the rounded shape instead of setting a clip path, because a clip path may leave jagged edges at the corners. A very small bar can make inner empty after the inset of 2 pixels on each side, so the busy branch paints only when inner is not empty. The picture is still: it ignores progress and starts no timer, because animation would need state and repaint requests that this painter does not have. What remains to be checked is whether any panel sets 0 to 0 to mean idle, since such a bar would now look busy.

A test can render CE_ProgressBarContents into a transparent image. For 0 to 0 it should find painted pixels near both the left and right ends, and differing colours along one row. For 5 to 5 the image should stay transparent, and for 0 to 200 at 50 the right half should stay transparent. Those three cases pin down both the new look and its limits.

@@ -31,6 +31,34 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The fill of a progress bar whose amount of work is unknown: light diagonal stripes over the
+// usual blue, across the whole of r. It is a still picture; nothing here animates it.
+void drawBusyFill(const QRectF& r, QPainter* painter) {
+    // Stripes and the gaps between them are equally wide.
+    constexpr qreal kStripe = 8;
+    const qreal radius = qMin<qreal>(5, r.height() / 2);
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    QPainterPath stripes;
+    // A stripe leans right by the height of r, so the first one starts that far to the left.
+    for (qreal x = r.left() - r.height(); x < r.right(); x += 2 * kStripe) {
+        stripes.moveTo(x, r.bottom());
+        stripes.lineTo(x + r.height(), r.top());
+        stripes.lineTo(x + r.height() + kStripe, r.top());
+        stripes.lineTo(x + kStripe, r.bottom());
+        stripes.closeSubpath();
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(vertical(r, QColor(0x8e, 0xe0, 0xff), QColor(0x16, 0x6c, 0xc2)));
+    painter->drawPath(shape);
+    // Intersecting keeps the rounded ends smooth, which a clip path would not.
+    painter->setBrush(QColor(255, 255, 255, 90));
+    painter->drawPath(shape.intersected(stripes));
+    painter->restore();
 }
 
 }  // namespace
@@ -225,12 +253,17 @@
     if (!bar) return;
     // The span is taken in 64 bits, so a range like the whole int range cannot overflow.
     const qint64 span = qint64(bar->maximum) - bar->minimum;
-    // With minimum equal to maximum, or maximum below minimum, no fill is drawn.
+    const QRectF inner = QRectF(bar->rect).adjusted(2, 2, -2, -2);
+    // Qt uses the range 0 to 0 for work of unknown length.
+    if (bar->minimum == 0 && bar->maximum == 0) {
+        if (!inner.isEmpty()) drawBusyFill(inner, painter);
+        return;
+    }
+    // With any other minimum equal to maximum, or maximum below minimum, no fill is drawn.
     if (span <= 0) return;
     // Progress is clamped to the range; with range 0 to 200, progress 50 and a 96 pixel inner
     // width, the fill is 24 pixels.
     const qint64 done = qBound<qint64>(0, qint64(bar->progress) - bar->minimum, span);
-    const QRectF inner = QRectF(bar->rect).adjusted(2, 2, -2, -2);
     const qreal width = inner.width() * double(done) / double(span);
     // A fill under one pixel wide is skipped.
     if (width < 1) return;
